Two tests on episode selection and sorting pass without proving what they claim. The case saying that an unknown duration passes both ways uses a shorter-than limit, which a duration of 0 meets anyway. The reversed last-played order equals plain reversed episode order. Both rules should be pinned by cases that fail if the rule breaks, and the existing checks should be kept.

The case named "unknown duration passes both ways" sets one episode's duration to 0 and uses a limit of 60 with SelectDuration on. That is the shorter-than direction, and 0 < 60 holds on plain arithmetic. GetSelectedEpisode would therefore give index 2 even if it had no notion of an unknown duration. The longer-than direction, where the special treatment matters, is named in the case but never tried.

The direction that can tell the difference is longer than, with a limit of 1800. The other episodes last exactly 1800 seconds and fail because the comparison is strict. The episode at index 2 has duration 0, and 0 > 1800 is false, so a plain comparison rejects the whole list and gives -1. The rule in the case name gives 2. I add this as its own table entry and name the two entries after their directions, so that a failure says which one broke. The existing setup and its expected index stay, because they still pin the shorter-than side. I have not checked the body of the qualifying code; I rely on the rule that the case name already states.

The sorting test has a similar blind spot. With Reverse on, column 5 is expected to give 5, 4, 3, 2, 1. The texts put "9/30/2026" on idx 1, the equal pair on idx 2 and 3, and leave 4 and 5 empty, so turning the ties inside each group happens to produce fully descending idx values. Column 0 in reverse gives the same sequence. If SortEpisodes ignored the last-played texts whenever Reverse is set, this check would still pass.

A second set of texts separates the two. With "9/30/2026" on idx 4 and the equal pair still on idx 2 and 3, the empty texts belong to idx 1 and 5. The forward order becomes 1, 5, 2, 3, 4 and the reversed one 5, 1, 3, 2, 4. A fallback to episode order gives 5, 4, 3, 2, 1 in reverse and fails. Reversing the whole forward result gives 4, 3, 2, 5, 1 and fails too. Keeping the differently cased pair means the forward check also still notices a case-sensitive comparison, which would put idx 3 before idx 2.

I could move the date in the existing texts instead of adding a second set, but that would replace two checks that are correct as far as they go. Keeping both sets costs a few lines and leaves current coverage intact. The new expectations use the same ordering that the nearby comment describes: empty texts first, then text order without regard to case, with Reverse turning only ties. Nothing outside the tests has to change, since the rules themselves stay as they are.

@@ -102,10 +102,18 @@
          c.Episodes[1]->DurationSeconds = 1799;
        },
        1},
-      {"unknown duration passes both ways",
-       [&](auto& c) {
-         // The other four, at 1800 s, are not below 60. Only the episode with duration 0, which
-         // stands for unknown, is left.
+      {"unknown duration passes longer than",
+       [](auto& c) {
+         // 0 is not above 1800, so a plain comparison would reject all five and give -1. Index 2
+         // is chosen only because duration 0 stands for unknown.
+         c.SelectDurationSeconds = 1800;
+         c.Episodes[2]->DurationSeconds = 0;
+       },
+       2},
+      {"unknown duration passes shorter than",
+       [](auto& c) {
+         // The other four, at 1800 s, are not below 60. Only the episode with duration 0 is left;
+         // a plain comparison would pass it too, so the case above is the one that proves the rule.
          c.SelectDuration = true;
          c.SelectDurationSeconds = 60;
          c.Episodes[2]->DurationSeconds = 0;
@@ -216,6 +224,15 @@
   // "9/30/2026" (1). Reverse turns each of the two pairs but not the groups.
   EXPECT_EQ(sorted(5, false, lastPlayed), (Order{4, 5, 2, 3, 1}));
   EXPECT_EQ(sorted(5, true, lastPlayed), (Order{5, 4, 3, 2, 1}));
+  // The reversed order above is also what column 0 gives in reverse. These texts keep the two
+  // columns apart: the empty ones are 1 and 5, the equal pair is 2 and 3, and "9/30/2026" is 4.
+  const auto lastPlayedMixed = [](PodcastChannelClass& c) {
+    c.Episodes[1]->lastPlayed = "10/01/2026 am";
+    c.Episodes[2]->lastPlayed = "10/01/2026 AM";
+    c.Episodes[3]->lastPlayed = "9/30/2026";
+  };
+  EXPECT_EQ(sorted(5, false, lastPlayedMixed), (Order{1, 5, 2, 3, 4}));
+  EXPECT_EQ(sorted(5, true, lastPlayedMixed), (Order{5, 1, 3, 2, 4}));
   // These columns have no sort, so the shuffled order must come back untouched.
   for (qint64 column : {1, 2, 3, 6, -1})
     EXPECT_EQ(sorted(column, false, none), (Order{1, 4, 3, 2, 5}));
